With --max-connections, the FastCGI gateway can hold more connections than it was told to. Whenever the bound does not divide evenly among the workers, their limits add up to more than the bound that the start line announces as "at most". A bound smaller than the number of workers is exceeded as well. The workers' limits should add up to exactly the bound, even if that means starting fewer workers than -w asks for, and the log should say so when it happens. The start line should state the true limits per worker. Bounds that divide evenly must behave as they do today.

The bound is turned into a limit per worker in RunFastCgi. There, most is the whole bound, either options.maxConnections or kDefaultConnectionsPerWorker times the number of workers, and share is (most + workers - 1) / workers, which is the quotient rounded up. That single number goes into settings.maxConnections, and Start passes the same m_settings to RunFastCgiWorker for every child. Each worker therefore gets the rounded-up share, and nothing compares the sum of the shares with most.

With a bound of 10 and 4 workers, share is 13 / 4, which is 3, so the workers together may hold 12 connections while the log line says "at most 10 connections (3 a worker)". With a bound of 40 and 32 workers, share is 2 and the total is 64. The error is always smaller than the number of workers, so it matters most when the bound is small compared with that number. The same most also goes into settings.gatewayConnections, the figure the gateway reports to a web server that asks, so that figure is too low as well.

Rounding down instead would be a one-character kind of fix, but it errs the other way: 10 connections over 4 workers would become 8, and an operator who asked for 10 would lose two. A counter shared between the processes would be exact, but the workers are separate processes with a fixed limit each, and coordinating them is far too much machinery for a remainder. The simple exact answer is to let the shares differ by one: every worker gets most / workers, and the first most % workers of them get one more. For 10 and 4 that gives 3, 3, 2 and 2.

The share then has to belong to the worker's slot and not to the common settings. Master already keeps one Worker entry per process, and Start receives that entry, so I put the limit there as maxConnections and fill it in the Master constructor from settings.gatewayConnections, which already carries the whole bound. Because Start fills the entry it is given, a worker started again in the same entry gets the same share, and the sum holds across restarts. In the child, Start copies m_settings, sets the copy's maxConnections from the entry and passes the copy to RunFastCgiWorker. RunFastCgi then has no reason to set settings.maxConnections.

A bound below the number of workers needs a decision of its own. With 2 connections and 4 workers, the present code gives each worker 1, so 4 in total. The exact split would give two workers a limit of 0, and a worker that may hold no connection can serve nobody. I lower workers to most in that case, so two workers start with 1 connection each. This overrides an explicit -w, so it must not be silent: a line on standard error gives both numbers. The default bound is 64 per worker and never takes this path.

The descriptor check keeps using the rounded-up share. That is still the largest limit any worker has, so one call to EnoughDescriptors covers them all. It runs after workers has been lowered, so it sees the share that will really be used.

The start line has to follow, since "3 a worker" would be wrong for half of the workers in the first example. When the two shares differ it reads "2 or 3 a worker"; when they are equal it prints one number as before. A bound of 128 with 2 workers still gives 64 to each worker and the same text.

A test should pin the uneven case: 10 connections and 4 workers, with "(2 or 3 a worker)" in the log and no more than 10 connections held at once. A second should use 2 connections with 4 workers, and expect two worker processes and the line that explains them. A third should kill a worker in the uneven setup and check that the total still holds once its replacement runs. An even split should be checked for its unchanged start line.

@@ -83,12 +83,21 @@
     pid_t pid = -1;
     double started = 0;
     double restartAt = 0;  // when pid is -1 and the master runs: when to start it
+    int maxConnections = 0;  // its share of the bound; one started in its place has the same
 };
 
 class Master {
 public:
+    // Shares settings.gatewayConnections out among the count workers, so that
+    // the shares add up to it: when it does not divide evenly, the first
+    // workers hold one connection more than the others. count is at most
+    // gatewayConnections; settings.maxConnections is not read.
     Master(int listenFd, int count, const WorkerSettings& settings)
-        : m_listenFd(listenFd), m_workers(size_t(count)), m_settings(settings) {}
+        : m_listenFd(listenFd), m_workers(size_t(count)), m_settings(settings) {
+        const int least = settings.gatewayConnections / count;
+        const int larger = settings.gatewayConnections % count;
+        for (int i = 0; i < count; ++i) m_workers[size_t(i)].maxConnections = i < larger ? least + 1 : least;
+    }
 
     int Run() {
         sigemptyset(&m_signals);
@@ -148,7 +157,9 @@
             sigset_t mask = m_before;
             for (int s : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&mask, s);
             sigprocmask(SIG_SETMASK, &mask, nullptr);
-            std::exit(RunFastCgiWorker(m_listenFd, m_settings));
+            WorkerSettings settings = m_settings;
+            settings.maxConnections = w.maxConnections;
+            std::exit(RunFastCgiWorker(m_listenFd, settings));
         }
         if (pid < 0) {
             Say("fork: %s", std::strerror(errno));
@@ -231,13 +242,24 @@
         Say("%s", error);
         return 2;
     }
-    // The bound, shared out among the workers.
+    // The bound, which the master shares out among the workers. A worker that
+    // may hold no connection is of no use: a bound below the number of
+    // workers starts only as many as it has connections.
     int most = options.maxConnections > 0 ? options.maxConnections : kDefaultConnectionsPerWorker * workers;
+    if (workers > most) {
+        Say("workers started: %s, not %s, as each must hold at least one of the --max-connections",
+            std::to_string(most), std::to_string(workers));
+        workers = most;
+    }
+    // The smallest and the largest share: the same, or one apart.
+    int least = most / workers;
     int share = (most + workers - 1) / workers;
     if (!EnoughDescriptors(share)) return 1;
+    std::string shares = std::to_string(share);
+    if (least != share) shares = std::to_string(least) + " or " + shares;
     Say("FastCGI responder on %s, %s", where,
-        std::to_string(workers) + " workers, at most " + std::to_string(most) + " connections (" +
-            std::to_string(share) + " a worker), read limit " + std::to_string(options.readLimitSeconds) + " s");
+        std::to_string(workers) + " workers, at most " + std::to_string(most) + " connections (" + shares +
+            " a worker), read limit " + std::to_string(options.readLimitSeconds) + " s");
     if (tcp)
         Say("warning: %s is a TCP socket, which every local user can connect to: only clients from %s are served "
             "(--allow); a Unix socket (--fastcgi PATH) is kept to the web server by its permissions",
@@ -246,7 +268,6 @@
     settings.scriptName = options.scriptName;
     settings.idleLimitSeconds = options.idleLimitSeconds;
     settings.readLimitSeconds = options.readLimitSeconds;
-    settings.maxConnections = share;
     settings.gatewayConnections = most;
     settings.allow = tcp ? &allow : nullptr;
     settings.status = options.status;
